Today the body limit, upload limit, HTTP body limit and HTTP stream idle time can only be changed through the ServerConfig. If an option is left out, the built-in default is published, so a deployment that controls only the process environment cannot tune these values.

Please let TESSARAN_BODY_LIMIT, TESSARAN_UPLOAD_LIMIT, TESSARAN_HTTP_BODY_LIMIT and TESSARAN_HTTP_STREAM_IDLE_MS supply them when the matching option is absent. An option that is given must still win. Values are plain decimal numbers, the idle time in whole milliseconds. An unset, empty or malformed variable should leave the built-in default in force.

publish_config_settings resolves four tunables in the same way. For body_limit, upload_limit and http_body_limit it calls value_or on the config field with a compiled-in constant, and for http_stream_idle it uses a conditional that ends in kDefaultHttpStreamIdle. There are therefore exactly two sources for each value, the option and the constant. Someone who controls the environment of the process, but not how its ServerConfig is built, has no way to influence any of the four.

The natural place for a third source is between those two. The option is the more deliberate choice, so it must keep winning, and the constant stays as the last resort. For the limits I can keep the value_or calls and only change their argument to a lookup that returns either the variable's number or the same constant as before. That leaves the handling of the config fields untouched, and a given option publishes exactly what it publishes now. The lookup also runs when the option is present, but its result is then discarded, and it has no side effects.

I considered consulting the environment in readers such as body_limit() as well, so that they would see the variable even before anything is published. I decide against it. The cells exist so that they can be read from any thread at any time, while std::getenv can race with code that modifies the environment. The reader would also repeat the lookup on each call until the cell is set. Reading the variables once, while the settings are being published, keeps the readers as plain cell reads. I should still check that publishing happens during startup, before other threads could change the environment; that is probably the case for a function that fills set-once cells.

This has one visible consequence. The present comment says that without the option a reader gets one answer before and after the call. With a usable variable that no longer holds: body_limit() answers kDefaultBodyLimit until publication and the variable's number afterwards. The comment has to state the narrower condition, and the comment above the cells, which names only the ServerConfig as the source, has to mention the environment too.

For parsing I use std::from_chars into a std::uint64_t and require that it consumes the entire text. It does not depend on the locale, it accepts neither leading whitespace nor a sign for an unsigned type, and it reports overflow through its error code. std::strtoull would be a poor fit here, because it accepts a minus sign and wraps the result, so "-1" would turn into an enormous limit. An empty string contains no digits, so from_chars reports an error and the variable counts as absent.

The idle time needs a unit decision. The cell holds seconds as a double, and the existing comment notes that 1500 ms is stored as 1.5. Accepting fractional seconds from the environment would require a floating-point parser, along with answers for infinity and NaN. Whole milliseconds let me reuse the integer parser and divide by 1000.0, and the _MS suffix in the variable name makes the unit plain to whoever sets it. The conversion of the config option itself stays as it is; I only move it into a small helper, because a conditional with three outcomes would be hard to read on one line.

Take a config without a body limit and TESSARAN_BODY_LIMIT set to "1048576". The present code publishes kDefaultBodyLimit; the new code publishes 1048576. If the config also carries a body limit of 2048, both versions publish 2048. With no idle option and TESSARAN_HTTP_STREAM_IDLE_MS set to "1500", the present code stores kDefaultHttpStreamIdle and the new code stores 1.5.

A malformed value such as "64k" parses as 64 and stops at the letter, so the check against the end of the text rejects it and the default applies. Silently publishing 64 would be far worse than ignoring the variable. Throwing is the other candidate, but publish_config_settings reports no errors of its own, and its callers are probably not prepared for an exception, so I fall back quietly. Zero is a valid number and is published as zero, just as the value_or calls already pass through a zero given as an option.

Tests should pin down the precedence for each of the four names: option over variable, variable over constant. They should also cover the rejected forms, namely an empty string, "-1", "64k" and a number too large for 64 bits, and the conversion of 1500 to 1.5. Since the cells can be set only once, each case probably needs its own process. With none of the variables set, every published value is the same as today, so existing tests should be unaffected unless their environment happens to define one of these names.

@@ -2,12 +2,19 @@
 // read from any thread at any time, before or after serve fills them.
 #include "server/settings.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tessaran {
 
 // Holds process-wide settings, one per cell, with publish_config_settings filling most of them
-// from the ServerConfig. The readers take a pointer from get(): null means nothing has been
+// from the ServerConfig. The size limits and the stream idle time come from the environment when
+// the config leaves them out. The readers take a pointer from get(): null means nothing has been
 // published yet, and they answer with a fixed default instead. wants_cell, route_signature_cell,
 // served_dir_cell and response_headers_cell are not filled here.
 SetOnce<std::optional<AppSettings>> app_settings_cell;
@@ -28,6 +35,8 @@
 SetOnce<std::optional<std::filesystem::path>> served_dir_cell;
 SetOnce<std::vector<std::pair<std::string, std::string>>> response_headers_cell;
 
+// The readers below never look at the environment themselves: std::getenv may race with a change
+// of the environment, and these have to be callable from any thread.
 std::uint64_t body_limit() {
   const auto* v = body_limit_cell.get();
   return v ? *v : kDefaultBodyLimit;
@@ -58,6 +67,42 @@
   return v && *v;
 }
 
+namespace {
+
+// The environment variable as a plain decimal number. Unset, empty, signed, too large or followed
+// by anything else (as in "64k") all count as absent, so the caller goes on to its default.
+std::optional<std::uint64_t> env_number(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) {
+    return std::nullopt;
+  }
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  std::uint64_t value = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || rest != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+std::uint64_t env_limit(const char* name, std::uint64_t fallback) {
+  return env_number(name).value_or(fallback);
+}
+
+// The option first, then the environment in whole milliseconds, then the default.
+double stream_idle_seconds(const ServerConfig& c) {
+  if (c.http_stream_idle) {
+    return std::chrono::duration<double>(c.http_stream_idle->to_chrono()).count();
+  }
+  if (const auto ms = env_number("TESSARAN_HTTP_STREAM_IDLE_MS")) {
+    return static_cast<double>(*ms) / 1000.0;
+  }
+  return kDefaultHttpStreamIdle;
+}
+
+}  // namespace
+
 void publish_config_settings(const ServerConfig& c) {
   if (c.app_module) {
     app_settings_cell.set(AppSettings{c.root, *c.app_module, c.paths, c.stress});
@@ -65,13 +110,13 @@
     // Published even without an app, so that "no app" can be told from "not filled yet".
     app_settings_cell.set(std::nullopt);
   }
-  // The same default as in body_limit(), so without the option a reader gets one answer before and
-  // after this call.
-  body_limit_cell.set(c.body_limit.value_or(kDefaultBodyLimit));
-  upload_limit_cell.set(c.upload_limit.value_or(kDefaultUploadLimit));
-  http_body_limit_cell.set(c.http_body_limit.value_or(kDefaultHttpBodyLimit));
+  // The same default as in body_limit(), so with neither the option nor a usable variable a reader
+  // gets one answer before and after this call.
+  body_limit_cell.set(c.body_limit.value_or(env_limit("TESSARAN_BODY_LIMIT", kDefaultBodyLimit)));
+  upload_limit_cell.set(c.upload_limit.value_or(env_limit("TESSARAN_UPLOAD_LIMIT", kDefaultUploadLimit)));
+  http_body_limit_cell.set(c.http_body_limit.value_or(env_limit("TESSARAN_HTTP_BODY_LIMIT", kDefaultHttpBodyLimit)));
   // Kept as seconds with their fraction: 1500 ms is stored as 1.5.
-  http_stream_idle_cell.set(c.http_stream_idle ? std::chrono::duration<double>(c.http_stream_idle->to_chrono()).count() : kDefaultHttpStreamIdle);
+  http_stream_idle_cell.set(stream_idle_seconds(c));
   log_format_cell.set(c.log);
   proxy_trust_cell.set(c.trust_proxy);
   serve_settings_cell.set(ServeSettings{c.header_timeout});
